The log writer handles a backlog badly when the disk is slow and packets keep coming. After a stop it carries on as long as new packets arrive during its writes, so the stop may never finish. Buffers that a backlog has enlarged keep their memory for the rest of the run. If memory runs out while a packet is being queued, half a record can stay in the queue and the exception reaches the poster.

A stop should finish with a bounded last batch, backlog memory should be given back, and a packet that finds no memory should count as dropped.

All three faults come from the same situation: the link delivers packets faster than the disk takes them, and m_queue grows while the writer sits in a write. In quiet conditions the present code behaves well, which is why the faults are easy to miss. I treat them together because they concern the same two buffers, m_queue and the batch that Execute swaps with it.

The stop is the most serious one. At the end of each round Execute looks at Terminated(), takes m_queueMutex, and leaves the loop only if m_queue is empty at that moment. The check comes after the batch has been written, so any packet posted during that write keeps the loop going. Nothing refuses posts in the meantime, because m_closed is set only on the way out. A slow disk with a busy link can therefore repeat this without limit, and anyone waiting for the thread waits with it.

Suppose a write takes 200 ms and a packet arrives every 10 ms. After a stop, the writer takes its batch and writes it, and about 20 packets arrive meanwhile. The present check finds m_queue non-empty and goes round again, and the next write lets in about 20 more. With the new behaviour, the first take that sees Terminated() sets m_closed under the same lock as the swap. Those 20 packets are ignored, and the writer leaves after that one write.

The right place to close the queue is takeQueued, because the swap and the closing have to be one step. If I closed it separately before the take, the code would need a second lock section for no gain. If I closed it after the take, packets could slip in between and be lost after being accepted. Done together, every packet accepted before the stop is in m_queue when the last take happens, or was already taken earlier. Packets posted between the stop and that take are still written as well.

I also consider making PostRecord refuse packets as soon as Terminated() is true. That would shorten the last batch a little, but it would narrow what is accepted today: the class describes posts as ignored once the writer has closed, not once a stop is requested. Closing at the last take keeps that description true. The last batch is bounded anyway, since PostRecord already refuses whatever does not fit within kQueueBytes.

Execute then needs to know that the take was the last one. It can read m_closed directly, without the lock, because only the writer thread ever sets it: takeQueued runs there, and so does fail. Other threads only read it. If Terminate() lands just after a take, m_closed is still false, so the loop makes one more round and the following take closes the queue. That extra round costs at most one more wait and probably much less, since stop() also signals the writer's event.

The second fault is memory. takeQueued calls out.clear(), which keeps the capacity on purpose so that the two buffers can take turns without allocating. After a 10 MB backlog, however, the vector that held it keeps at least 10 MB and goes on being swapped back and forth until the writer ends. The class promises that memory is only taken while there is a backlog, and this breaks that promise.

Freeing the buffer on every take would fix it, but each ordinary batch would then grow its vector from nothing while the poster holds the lock. I prefer a limit of four times kWakeBytes, which is 256 KB. The writer is woken at 64 KB and a packet is at most 8192 bytes, so an ordinary batch stays below the limit even when the vector doubles its capacity. The 10 MB buffer goes back at the next take, after its contents have been written. The release happens before the lock is taken, so it does not hold up a poster.

The third fault sits in PostRecord. It stores a record with two insert calls, first the two count bytes and then the packet. If the second call has to grow the vector and the allocation fails, std::bad_alloc leaves the function with the count already in m_queue. Take a packet of 19 bytes: the queue is left with 13 00 and nothing behind it. The next accepted record would then be read as the body of that one, and the records after it would be split in the wrong places.

Growing once by need bytes, 21 in this example, removes the half-done state, because a resize that cannot allocate leaves the vector as it was. The count and the packet are then copied into space that already exists, and neither copy can fail. I catch std::bad_alloc around the resize, increment m_dropped and return, just as the branch for a full queue does. To the caller it is the same kind of event: the queue cannot take the packet and the link must not suffer for it. The resize zeroes the new bytes before they are overwritten, which is negligible for packets of this size.

The idiom that swaps with an empty vector appears in fail and at the end of Execute, and takeQueued now needs it too, so one small local helper serves all three. Nothing changes in fail beyond that call. The stored form of a record in the queue also stays the same, a 16-bit little-endian count followed by its bytes, so whatever splits the batch sees what it sees now.

A test for the stop should have one thread posting continuously while another calls stopAndWait, and check that the call returns and that the file ends on a whole record. It should also post a known set of packets before the stop and find every one of them in the file, since the earlier close must not cost an accepted packet. The memory limit and the failed allocation are harder to reach from outside. A replaced allocator could cover the latter by checking that droppedCount() rises by one and that later records still read correctly.

@@ -9,6 +9,7 @@
 #include <climits>
 #include <cstring>
 #include <filesystem>
+#include <new>
 #include <sys/stat.h>
 
 namespace {
@@ -21,6 +22,17 @@
     std::error_code error;
     const std::filesystem::path path = std::filesystem::absolute(name, error);
     return error ? name : path.string();
+}
+
+// A buffer with more capacity than this has held a backlog. Ordinary batches
+// are taken at about kWakeBytes and stay below it, also when the vector
+// doubles its capacity to grow.
+constexpr size_t kKeepBytes = 4 * TLog_Router::kWakeBytes;
+
+// Gives the buffer's memory back, which clear() does not.
+void freeBuffer(std::vector<uint8_t>& buffer)
+{
+    std::vector<uint8_t>().swap(buffer);
 }
 
 } // namespace
@@ -70,10 +82,17 @@
             ++m_dropped;
             return;
         }
-        uint8_t length[2];
-        ByteOrder::putle16(length, uint16_t(count));
-        m_queue.insert(m_queue.end(), length, length + 2);
-        m_queue.insert(m_queue.end(), packet, packet + count);
+        // Room for the whole record in one step: when there is no memory for
+        // it the queue stays as it was, never with a count and no packet.
+        const size_t at = m_queue.size();
+        try {
+            m_queue.resize(at + need);
+        } catch (const std::bad_alloc&) {
+            ++m_dropped;
+            return;
+        }
+        ByteOrder::putle16(m_queue.data() + at, uint16_t(count));
+        std::memcpy(m_queue.data() + at + 2, packet, size_t(count));
         wake = m_idle || m_queue.size() >= kWakeBytes;
         m_idle = false;
     }
@@ -87,10 +106,20 @@
     return m_idle;
 }
 
+// The first take that sees the terminate flag is the last one: it closes the
+// queue under the same lock, so it gets every packet accepted so far, and
+// packets that keep coming during a slow write cannot hold up the stop.
 bool TLog_Router::takeQueued(std::vector<uint8_t>& out)
 {
-    out.clear(); // keeps its capacity: the two buffers take turns
+    // The two buffers take turns, so one of ordinary size keeps its capacity.
+    // One that held a backlog, written by now, gives its memory back; this is
+    // done before the lock, so that no post waits for it.
+    if (out.capacity() > kKeepBytes)
+        freeBuffer(out);
+    out.clear();
     std::lock_guard lock(m_queueMutex);
+    if (Terminated())
+        m_closed = true;
     m_queue.swap(out);
     m_idle = out.empty();
     return !out.empty();
@@ -194,7 +223,7 @@
     {
         std::lock_guard lock(m_queueMutex);
         m_closed = true;
-        std::vector<uint8_t>().swap(m_queue);
+        freeBuffer(m_queue);
     }
     m_file.abandon();
     if (onError)
@@ -245,13 +274,12 @@
             }
         }
         TellDrops();
-        if (Terminated()) {
+        // Closed by the take above: what it got was the last batch. Only this
+        // thread sets m_closed, so it may look at it without the lock.
+        if (m_closed) {
             std::lock_guard lock(m_queueMutex);
-            if (m_queue.empty()) {
-                m_closed = true;
-                std::vector<uint8_t>().swap(m_queue);
-                break;
-            }
+            freeBuffer(m_queue);
+            break;
         }
     }
     if (!m_file.close()) {
